The filter tests run on a small catalogue whose records have no year, no comment and none of the added ID3v2 fields, so a fault in filtering those columns, or in the `\"` and `\\` escapes, would go unnoticed. Give the sample files such texts and pin down what the filter selects by year, by comment, by album artist and by escaped quotes.

Also check `FilterTexts`, `FilterFold` and `TagsDiffer` directly: the cached texts against the cells, the folding, and which tag fields count as a difference. Existing expectations stay, and the program itself does not change.

The rows of `kFiles` end with the `v1Title` marker, and `MakeCatalogue` copies album, track and genre into the records without ever setting a year or a comment. `Id3v2Fields` also has a member `more` for the added ID3v2 fields, and that stays empty too. Every expression is therefore judged against cells that are blank in those columns, whichever file is looked at.

Blank cells hide mistakes. Under the present fixture `Year:=1969` selects nothing, and `Year:""` on the ID3v1.1 list selects all seven files. A filter that read the wrong record for the year, or no record at all, would give the same two answers. The same holds for the comment, and for an added field such as the album artist.

The escapes have a similar gap. The filter's grammar allows `\"` and `\\` inside quotes, but none of the texts in the sample rows holds a quote or a backslash, so no expression with an escape could select a file here except by negating it. I need a stored text that contains both characters, and the comment is the natural place because both tags have one and it is empty today.

I considered adding an eighth file for all this. That would change the expected letters of many cases that have nothing to do with the new texts, because an expression that selects by absence, such as `Status:""`, would pick up the new file as well. Giving new texts to files that already exist leaves those expectations alone, provided that the texts contain none of the words the table already searches for.

So `File` gets three more members at its end: `year`, `comment` and `albumArtist`, each with an empty default. The aggregate rows that do not mention them remain valid as they stand. Only a.mp3 and b.mp3 get values. The first has the year 1969, the comment `Say "hi" \ bye` and the album artist "The Quartet". The second has the year 1996, no comment and the album artist "Ältere Band".

`MakeCatalogue` then writes the year and the comment into both tags. The two tags have to agree, because the year takes part in the comparison behind `v1!=v2`, and a year in one tag alone would move files between the results of that preset. The album artist goes into the ID3v2 record only, through `more.set(0, ...)`, since the added texts start with the album artist and the ID3v1.1 record has no place for them. A file without an ID3v2 tag probably loses these texts with the rest of that record, but neither a.mp3 nor b.mp3 is such a file.

With those values the table can ask real questions. `Year:=1969` on the ID3v2.x list now gives "a", and `Year:""` on the ID3v1.1 list gives "cdefg". The word `quartet` without a column gives "a" on the ID3v2.x list and nothing on the ID3v1.1 list, which shows that a plain word reaches the added columns exactly where the list has them.

For the escapes I write the expressions as raw string literals, because a C++ escape on top of a filter escape is hard to check by eye. `Comment:"say \"hi\""` has to become the text `say "hi"` and select a.mp3. The expression `"\\ bye"` has to become a backslash, a space and `bye`, and it also selects a.mp3. If the parser kept the escaping backslashes in the text, the first of these would select no file.

Selecting by the album artist column deserves its own test, because I would rather take the header from `columnName` than repeat its spelling. The column name goes into quotes, which a header with a space needs. The test searches in upper case for an ASCII word and in lower case for "ältere", and it checks the empty form and its negation. The last two give "cdefg" and "ab", so together they account for all the files.

The cached texts need a closer look than the row results can give. A misplaced column start could still lead to the right rows for many expressions, since a word is searched for in any column. The helper `ExpectCellTexts` compares each column of each shown row with the folded `cellText`, and compares `all` with the same texts joined, each followed by a NUL. An error in one column is then reported with that column's name.

That test builds one `FilterTexts` object for the ID3v1.1 list and then again for the ID3v2.x list, so leftovers from the first build would show, given that the lists have different column counts. It then reverses the ID3v2.x rows, drops b.mp3 and d.mp3 through `KeepMatchingRows`, and builds once more. This matters because the texts are looked up by catalogue index and not by row, and the two numbers no longer agree. `Genre:rock` must then give "gfea", in row order. I rebuild after changing the rows, since the texts are meant to be reused only until the catalogue changes.

`FilterFold` gets a short test of its own: an empty text, a mix of letters with digits and a slash, an umlaut, and "Straße", whose ß must stay as it is. I keep to characters whose lower-case form the filter already depends on for the sample artists and titles, and do not guess how far its coverage of other scripts goes.

For `TagsDiffer` I start from the two records of a.mp3, which agree, and change one ID3v2 field at a time. Title, artist, album, year and genre must each count as a difference. The track "1/12" must not, because it is still track 1, and neither must "01", while "2/12" must. A different comment must not count, since the comment is not among the compared fields. Going one field at a time means that a forgotten comparison cannot hide behind another field that differs.

The remaining rule concerns texts cut by ID3v1.1. I put the first 30 characters of a longer text into title, artist and album together, with the whole text on the ID3v2 side, and expect no difference. Changing "thirty" to "twenty" in the ID3v2 title puts the mismatch inside those 30 characters, so it has to be reported. Everything here stays in the test code, and the expectations rest on the documented behaviour of the filter, so a failure would point to a real disagreement between the two.

@@ -18,11 +18,15 @@
     bool lyrics = false, picture = false;
     int osError = 0;
     std::string v1Title = "=";                    // "=": the ID3v2 title
+    std::string year = "", comment = "";          // the same in both tags
+    std::string albumArtist = "";                 // an added field: in the ID3v2 tag only
 };
 
 const std::vector<File> kFiles = {
-    {"a.mp3", "Hello World", "Beatles", "Abbey Road", "1", "Rock", 3, true, true, false, 0, "="},
-    {"b.mp3", "Straße", "Ärzte", "", "2/12", "Punk", 4, true, false, true, 0, "="},
+    {"a.mp3", "Hello World", "Beatles", "Abbey Road", "1", "Rock", 3, true, true, false, 0, "=",
+     "1969", "Say \"hi\" \\ bye", "The Quartet"},
+    {"b.mp3", "Straße", "Ärzte", "", "2/12", "Punk", 4, true, false, true, 0, "=",
+     "1996", "", "Ältere Band"},
     {"c.mp3", "Quiet", "Various Artists", "", "3", "(17)", 3, false, false, false, 0, "="},
     {"d.mp3", "Over: Time", "Beatles", "Let It Be", "7", "Rock", 0, true, false, false, 5, "="},
     {"e.mp3", "A title longer than thirty characters", "X", "Album", "5", "Rock", 4, true,
@@ -42,6 +46,9 @@
         v2.album = f.album;
         v2.track = f.track;
         v2.genre = f.genre;
+        v2.year = f.year;
+        v2.comment = f.comment;
+        v2.more.set(0, f.albumArtist); // the first of the added fields
         v2.noTag = f.v2Version ? 0 : 1;
         v2.version = f.v2Version;
         v2.noLyrics = f.lyrics ? 0 : 1;
@@ -53,6 +60,8 @@
             v1.album = f.album;
             v1.track = std::to_string(std::atoi(f.track.c_str()));
             v1.genre = f.genre == "(17)" ? "Rock" : f.genre;
+            v1.year = f.year;
+            v1.comment = f.comment;
         } else {
             v1.noTag = 1;
         }
@@ -117,6 +126,14 @@
         {"Status:error", ListId::v2, "d"},
         {"Status:\"\"", ListId::v2, "abcefg"},          // a column that is also a preset name
         {"Lyrics:yes", ListId::v2, "a"},
+        {"Year:19", ListId::v1, "ab"},
+        {"Year:=1969", ListId::v2, "a"},
+        {"Year:\"\"", ListId::v1, "cdefg"},
+        {"-Comment:\"\"", ListId::v2, "a"},
+        {R"(Comment:"say \"hi\"")", ListId::v1, "a"},   // \" inside quotes is a quote
+        {R"("\\ bye")", ListId::v2, "a"},               // and \\ a backslash
+        {"quartet", ListId::v2, "a"},                   // any column: the added ones too
+        {"quartet", ListId::v1, ""},                    // which the ID3v1.1 list does not have
     };
     const TrackCatalogue cat = MakeCatalogue();
     for (const Case& c : cases) {
@@ -175,6 +192,99 @@
     }
 }
 
+TEST(RowFilter, AnAddedId3v2ColumnIsNamedByItsHeader) {
+    const TrackCatalogue cat = MakeCatalogue();
+    const std::string field = "\"" + cat.columnName(ListId::v2, colAlbumArtist) + "\":";
+    const auto names = [&cat](const std::string& expression) {
+        const RowFilter filter = RowFilter::Parse(expression, cat, ListId::v2);
+        return Names(cat, ListId::v2, MatchingRows(filter, cat, ListId::v2));
+    };
+    EXPECT_EQ(names(field + "QUARTET"), "a");
+    EXPECT_EQ(names(field + "ältere"), "b");
+    EXPECT_EQ(names(field + "\"\""), "cdefg");
+    EXPECT_EQ(names("-" + field + "\"\""), "ab");
+}
+
+// The texts of every entry the list shows are the folded texts of its cells.
+void ExpectCellTexts(const FilterTexts& texts, const TrackCatalogue& cat, ListId list) {
+    for (int row = 0; row < cat.rowCount(list); ++row) {
+        const int index = cat.indexOfRow(list, row);
+        std::string all;
+        for (int column = 0; column < cat.columnCount(list); ++column) {
+            const std::string text = FilterFold(cat.cellText(list, row, column));
+            EXPECT_EQ(texts.column(index, column), text) << cat.columnName(list, column);
+            all += text;
+            all += '\0';
+        }
+        EXPECT_EQ(texts.all(index), all);
+    }
+}
+
+TEST(RowFilter, FilterTextsHoldTheFoldedCellsOfTheShownRows) {
+    TrackCatalogue cat = MakeCatalogue();
+    FilterTexts texts;
+    EXPECT_TRUE(texts.empty());
+    EXPECT_FALSE(texts.complete());
+    for (ListId list : {ListId::v1, ListId::v2}) {
+        texts.build(cat, list);
+        EXPECT_TRUE(texts.complete());
+        ExpectCellTexts(texts, cat, list);
+    }
+    // Rows in another order and fewer than the entries: a row is no longer its entry's index.
+    std::reverse(cat.v2Rows.begin(), cat.v2Rows.end());
+    KeepMatchingRows(cat, ListId::v2,
+                     RowFilter::Parse("-has:picture -status:error", cat, ListId::v2));
+    texts.build(cat, ListId::v2);
+    ExpectCellTexts(texts, cat, ListId::v2);
+    const RowFilter rock = RowFilter::Parse("Genre:rock", cat, ListId::v2);
+    EXPECT_EQ(Names(cat, ListId::v2, MatchingRows(rock, cat, ListId::v2, &texts)), "gfea");
+    texts.clear();
+    EXPECT_TRUE(texts.empty());
+}
+
+TEST(RowFilter, FilterFoldLowersLettersAndKeepsTheRest) {
+    EXPECT_EQ(FilterFold(""), "");
+    EXPECT_EQ(FilterFold("Abbey ROAD 2/12"), "abbey road 2/12");
+    EXPECT_EQ(FilterFold("ÄRZTE"), "ärzte");
+    EXPECT_EQ(FilterFold("Straße"), "straße");
+}
+
+TEST(RowFilter, TagsDifferComparesEachFieldButTheComment) {
+    struct Case {
+        std::string Id3v2Fields::*field;
+        const char* text; // in the ID3v2 tag instead of the text both tags have
+        bool differ;
+    };
+    const Case cases[] = {
+        {&Id3v2Fields::title, "Other Title", true},
+        {&Id3v2Fields::artist, "Other Artist", true},
+        {&Id3v2Fields::album, "Other Album", true},
+        {&Id3v2Fields::year, "1970", true},
+        {&Id3v2Fields::genre, "Punk", true},
+        {&Id3v2Fields::track, "2/12", true},
+        {&Id3v2Fields::track, "1/12", false},
+        {&Id3v2Fields::track, "01", false},
+        {&Id3v2Fields::comment, "Other comment", false},
+    };
+    const TrackCatalogue cat = MakeCatalogue();
+    Id3v1Fields v1 = cat.v1Tags[0]; // a.mp3: the same texts in both tags
+    EXPECT_FALSE(TagsDiffer(v1, cat.v2Tags[0]));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Id3v2Fields v2 = cat.v2Tags[0];
+        v2.*c.field = c.text;
+        EXPECT_EQ(TagsDiffer(v1, v2), c.differ);
+    }
+    // Texts cut at the 30 characters of their ID3v1.1 fields are the same as the whole ones.
+    const std::string whole = "A title longer than thirty characters";
+    Id3v2Fields v2 = cat.v2Tags[0];
+    v1.title = v1.artist = v1.album = whole.substr(0, 30);
+    v2.title = v2.artist = v2.album = whole;
+    EXPECT_FALSE(TagsDiffer(v1, v2));
+    v2.title = "A title longer than twenty characters";
+    EXPECT_TRUE(TagsDiffer(v1, v2));
+}
+
 TEST(RowFilter, KeepMatchingRowsKeepsTheSameFilesInBothListsInRowOrder) {
     TrackCatalogue cat = MakeCatalogue();
     std::reverse(cat.v2Rows.begin(), cat.v2Rows.end());
